Simplify how a source module's records are read from the model file. Reading the old paired record fills two modules through a throwaway table and a loop that must test which module it is on, so a plain sequence of steps is hard to follow. A few fields and one name also pass through temporaries that serve no purpose, and the explanation of the record layout sits on a small string helper instead of the record code. Make this code direct and put the explanation where it belongs. Files must read and write exactly as they do now.

The old paired record describes two modules at once: the one being read and a second one, found by name or constructed. After the strings are read, `readOldRecord` declares a local struct `Half` with a module pointer, two string references and a guard, builds two of them in a braced list, and loops over that list. The body assigns the same five fields for either half, and then asks `half.module != this` to decide whether to copy the stamp. So the loop treats both halves alike and then has to tell them apart again at the end.

That last test is the clearest sign that the loop is the wrong shape. The stamp belongs only to the second module, because this module already has it from `readStamp`. A reader has to work out that the condition is true on exactly one of two passes, when the plain statement is that the second module copies the stamp of the first. The struct also needs a comment to justify its reference members, which is a lifetime question raised only by the table itself.

I replace the table with a local lambda, `fill`, that takes the module, its text, its path and its guard, and I call it once for `*this` and once for `*second`. The call to `copyStamp` then follows without a condition. A private member function would do the same job, but it would need a declaration in the header for a step used only here. A free function in the anonymous namespace could not reach `text_` or `storePath`. A lambda inside the member function has that access, and it captures `excluded`, which both halves share.

The order of effects is preserved. Today the first half gets all its fields, then the second half gets its own, and the stamp is copied last. The two `fill` calls and the `copyStamp` call run in the same sequence, so if `storePath` has any effect on the document or the stamp, it happens at the same point. For the guard I use `setGuardSymbol`, which assigns the characters to `guardSymbol_`, so the stored text is the same as with `DynString::fromChars`.

Take an old record with texts "a" and "b", paths "p1" and "p2", and an exclusion flag of 1. Under the present loop, this module ends with text "a", path "p1", `excluded_` 1, `header_` 0 and the declaration guard. The second module ends with "b", "p2", 1, 0, the definition guard and this module's stamp. The two `fill` calls and the copy give the same values. If the second module already exists, its fields are overwritten in both versions, because the lookup before them does not change.

The other temporaries go for the same reason. `readRecordFields` declares an empty `path`, reads into it and hands it to `storePath`; `binReadText` answers the same string directly, so it can be the argument. The old record's flag is declared as 0 and then filled by `binReadBool16`, while `binReadFlag` does exactly that and lets `excluded` be const. Both still consume one string record and one 16-bit field, so the following fields start where they did. `suffixed` copies its reference parameter by hand before appending, and taking the name by value makes that copy in the signature.

The layout comment now sits directly above `suffixed`, which only joins two texts. I move it out of the anonymous namespace, ahead of `writeRecord`, as a note on the record functions as a group. Its first sentence can also be read as saying that the old form is written, so I reword it: the current form is written, and either form is read. The warning about field order and widths stays, since it matters most to whoever touches these functions.

One edge deserves a check. Dropping the `this` test assumes that `second` is a different module, which holds as long as the two suffixes give different names. Even otherwise, `copyStamp` would only copy a stamp onto itself, which is probably harmless. A test should read an old record and compare text, path, exclusion, header flag, guard and stamp on both modules, once with the second module absent and once with it present. A round trip of the current record should confirm the path and the fields after it.

@@ -9,19 +9,19 @@
 namespace modelyard {
 namespace {
 
-// Writes a module to the model file as a flat run of fields and reads it back, in the current form
-// or the old paired one. Nothing in the record marks where a field starts, so reader and writer
-// must keep the same field order and widths. In the current form the name is read first, because a
-// module needs one to be constructed; the remaining fields then fill the module made. The old form
-// fills an existing module and a second one beside it.
-DynString suffixed(const DynString& name, const char* suffix)
+DynString suffixed(DynString name, const char* suffix)
 {
-    DynString text = name;
-    text.appendChars(suffix);
-    return text;
+    name.appendChars(suffix);
+    return name;
 }
 
 }  // namespace
+
+// The record is a flat run of fields, written in the current form and read in that or the old
+// paired one. Nothing in it marks where a field starts, so reader and writer must keep the same
+// field order and widths. In the current form the name is read first, because a module needs one
+// to be constructed; the remaining fields then fill the module made. The old form fills an
+// existing module and a second one beside it.
 
 void SourceModule::writeRecord(FileStream& file) const
 {
@@ -53,10 +53,8 @@
 void SourceModule::readRecordFields(FileStream& file)
 {
     binReadString(file, text_);
-    DynString path;
-    binReadString(file, path);
     // Not setFilePath, which would take the file time from disk; the recorded time follows below.
-    storePath(path);
+    storePath(binReadText(file));
     binReadBool16(file, excluded_);
     binReadBool16(file, header_);
     binReadString(file, guardSymbol_);
@@ -77,8 +75,7 @@
     // Two strings are read and dropped to reach the flag behind them.
     binReadText(file);
     binReadText(file);
-    std::uint8_t excluded = 0;
-    binReadBool16(file, excluded);
+    const std::uint8_t excluded = binReadFlag(file);
     readStamp(file);
 
     rename(suffixed(base, ModelText::oldDeclarationModuleSuffix).chars());
@@ -88,24 +85,18 @@
     SourceModule* second = document_->findModule(secondName.chars());
     if (!second)
         second = new SourceModule(*document_, secondName.chars());
-    struct Half {
-        SourceModule* module;
-        // References suffice: the strings read above outlive the loop.
-        const DynString& text;
-        const DynString& path;
-        const char* guard;
+    const auto fill = [excluded](SourceModule& half, const DynString& text, const DynString& path,
+                                 const char* guard) {
+        half.text_ = text;
+        half.storePath(path);
+        half.excluded_ = excluded;
+        half.header_ = 0;
+        half.setGuardSymbol(guard);
     };
-    for (const Half& half : {Half{this, firstText, firstPath, ModelText::oldDeclarationGuard},
-                             Half{second, secondText, secondPath, ModelText::oldDefinitionGuard}}) {
-        half.module->text_ = half.text;
-        half.module->storePath(half.path);
-        half.module->excluded_ = excluded;
-        half.module->header_ = 0;
-        half.module->guardSymbol_ = DynString::fromChars(half.guard);
-        // This module got its stamp from readStamp; the second takes the same one.
-        if (half.module != this)
-            half.module->copyStamp(*this);
-    }
+    fill(*this, firstText, firstPath, ModelText::oldDeclarationGuard);
+    fill(*second, secondText, secondPath, ModelText::oldDefinitionGuard);
+    // This module got its stamp from readStamp; the second takes the same one.
+    second->copyStamp(*this);
 }
 
 }  // namespace modelyard
